On Linux, findLoadedModule finds a library only when the part of its file name before the extension has exactly the same letter case as the module name asked for. Windows ignores case in module names, so a lookup that works there can return null on Linux although the library is loaded, for example as corvanesound.so. Please make the Linux lookup ignore letter case across the file name, including the extension. When a loaded library also matches under today's rules, the lookup must still return that one, whatever the load order, so lookups that succeed today keep their result.

findLoadedModule walks the loaded shared objects with dl_iterate_phdr and compares the base name of each with the requested module name. The comparison is in moduleNameMatches. It accepts an exact strcmp match, or, when the request ends in ".dll", a file with the same stem followed by ".so". Only the ".dll" test on the request uses strcasecmp. The stem goes through strncmp and the ".so" through strcmp, so both have to agree in case.

That is half of the Windows rule. Windows compares module names without regard to case, and this function exists to stand in for that lookup on Linux. Linux file systems usually preserve and distinguish case, so the spelling of a library's file name depends on whoever built or installed it. A module that asks for one spelling while another is loaded gets null, and the sound connector, which looks its library up through this function, then has no module handle to take exports from.

Take a request for "CorvaneSound.dll" while the only candidate is loaded from a file called corvanesound.so. The request has 16 characters, so the stem is the first 12. strcmp on the whole name fails, the ".dll" test passes, and strncmp over 12 characters fails at the first letter, because 'c' is not 'C'. The present code returns false, the walk ends with no path, and the result is null. With the new comparison, strncasecmp over the same 12 characters gives 0 and the rest of the file name is ".so", so the object is accepted and its path goes on to dlopen.

The shortest solution is to swap the case-sensitive calls for their case-insensitive counterparts and keep the bool. I don't want that, because visit stops at the first match. If corvanesound.so and CorvaneSound.so are both loaded, in that order, today's lookup passes over the first and returns the second. With a plain case-insensitive bool the same request would return the first, so a lookup that succeeds today would silently switch to another library.

The comparison therefore has to say how good a match is, and I replace the bool with a small enum, NameMatch, whose values rise from None through IgnoringCase to SameCase. SameCase covers exactly what moduleNameMatches accepts today. IgnoringCase covers the names that become acceptable now. Because the enumerators are in rising order, visit can use a plain greater-than to decide whether a new candidate beats the one it holds.

Search gets a field for the quality of the match held so far, starting at None. visit replaces the stored path only when a candidate ranks strictly higher, and it returns 1 only once a SameCase match is held. In the example with two libraries, the first object is stored as IgnoringCase and the walk continues. The second ranks as SameCase, replaces it and ends the walk, so the result is the same as today. If several objects match only by ignoring case, the first one in walk order stays, since an equal rank does not replace it.

An alternative is to walk twice, first with the present rule and then with the looser one. It would give the same answer in the ordinary case, but a library could be loaded or unloaded between the two walks, and the callback would need a mode flag in any case. One walk with a rank is simpler. Its only cost is that a lookup without a SameCase match visits all the objects, which is already what happens today when nothing matches.

One detail needs care so that today's results hold. A request for "Sound.DLL" currently matches a loaded Sound.so, because the case of the requested ".dll" is ignored. That has to remain a SameCase match, so for ".so" files I judge only the stem and the ".so" itself, not the extension in the request. A loaded Sound.dll is not found by "Sound.DLL" today, and it becomes an IgnoringCase match. If both files are loaded, Sound.so still wins, as it does now.

The pointer arithmetic stays safe. The tail of the file name is read only after strncasecmp has found the first stem characters equal, and the request has no terminator within them, so the file name is at least that long. A request of 4 characters or fewer still never reaches the ".so" rule. Entries with a null or empty name are still skipped before any comparison.

strcasecmp and strncasecmp are declared in the POSIX header strings.h. The present code calls strcasecmp while including only cstring for string functions, which works because the C library's string header probably pulls the other one in. As I now rely on both functions, I include strings.h directly. They follow the current locale, which doesn't matter for names in plain ASCII letters like these. The signature of findLoadedModule and its null result for a module that is not loaded do not change, so callers need no adjustment.

A test should load a small library under a lower-case file name and expect a mixed-case ".dll" request to return its handle, and should do the same with an upper-case ".SO" extension. The more important test loads two copies whose names differ only in case, with the mismatched one first, and expects the copy spelled as requested. A third should confirm that a name differing by an actual letter still gives null. The existing check that "CorvaneSound.dll" resolves to the connected sound module should pass unchanged, because a match in the same case still ends the walk.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "host_keyboard.h"
@@ -16,34 +17,53 @@
     return slash ? slash + 1 : path;
 }
 
-// "Name.dll" also answers to "Name.so" on Linux.
-bool moduleNameMatches(const char* path, const char* moduleName) {
-    // For example, with moduleName "Sound.dll" (n is 9), the base "Sound.so" matches because its
-    // first 5 characters are "Sound" and base+5 is ".so". The ".dll" test ignores case; the stem
-    // does not.
+// How well a loaded object's file name answers to a module name, from worst to best.
+enum class NameMatch {
+    None,
+    IgnoringCase, // equal only when letter case is ignored
+    SameCase,
+};
+
+// "Name.dll" also answers to "Name.so" on Linux. As on Windows, a difference in letter case does
+// not prevent a match; it only ranks the match below one in the same case.
+NameMatch matchModuleName(const char* path, const char* moduleName) {
+    // For example, with moduleName "Sound.dll" (stem is 5), the base "Sound.so" is a SameCase match
+    // because its first 5 characters are "Sound" and base+5 is ".so". The bases "sound.so" and
+    // "SOUND.DLL" are IgnoringCase matches. For a ".so" file, the case of the ".dll" in moduleName
+    // does not lower the rank.
     const char* base = baseName(path);
-    if (std::strcmp(base, moduleName) == 0)
-        return true;
-    size_t n = std::strlen(moduleName);
-    if (n > 4 && strcasecmp(moduleName + n - 4, ".dll") == 0)
-        return std::strncmp(base, moduleName, n - 4) == 0 && std::strcmp(base + n - 4, ".so") == 0;
-    return false;
+    if (strcasecmp(base, moduleName) == 0)
+        return std::strcmp(base, moduleName) == 0 ? NameMatch::SameCase : NameMatch::IgnoringCase;
+    const size_t n = std::strlen(moduleName);
+    if (n <= 4 || strcasecmp(moduleName + n - 4, ".dll") != 0)
+        return NameMatch::None;
+    const size_t stem = n - 4;
+    if (strncasecmp(base, moduleName, stem) != 0 || strcasecmp(base + stem, ".so") != 0)
+        return NameMatch::None;
+    const bool sameStem = std::strncmp(base, moduleName, stem) == 0;
+    const bool sameExtension = std::strcmp(base + stem, ".so") == 0;
+    return sameStem && sameExtension ? NameMatch::SameCase : NameMatch::IgnoringCase;
 }
 
 struct Search {
     const char* moduleName;
-    const char* path;
+    const char* path; // the best match so far, null before the first
+    NameMatch match;  // how well path matches
 };
 
-// A dl_iterate_phdr callback: returning 1 stops the walk at the first match. Entries with an empty
-// name, such as the main program, are skipped.
+// A dl_iterate_phdr callback: returning 1 stops the walk at the first match in the same case. A
+// match that ignores case is kept while the walk goes on, since a better one may follow. Entries
+// with an empty name, such as the main program, are skipped.
 int visit(struct dl_phdr_info* info, size_t, void* data) {
     Search* search = static_cast<Search*>(data);
-    if (info->dlpi_name && info->dlpi_name[0] && moduleNameMatches(info->dlpi_name, search->moduleName)) {
+    if (!info->dlpi_name || !info->dlpi_name[0])
+        return 0;
+    const NameMatch match = matchModuleName(info->dlpi_name, search->moduleName);
+    if (match > search->match) {
         search->path = info->dlpi_name;
-        return 1;
+        search->match = match;
     }
-    return 0;
+    return search->match == NameMatch::SameCase ? 1 : 0;
 }
 
 } // namespace
@@ -66,10 +86,12 @@
     return reinterpret_cast<uintptr_t>(info.dli_fbase) == map->l_addr ? address : nullptr;
 }
 
+// Letter case is ignored, as Windows does, but a library named in the same case is preferred
+// whatever the load order.
 HINSTANCE findLoadedModule(const char* moduleName) {
     if (!moduleName || !moduleName[0])
         return nullptr;
-    Search search{moduleName, nullptr};
+    Search search{moduleName, nullptr, NameMatch::None};
     dl_iterate_phdr(visit, &search);
     if (!search.path)
         return nullptr;
